The set command takes numbers only, so the enable setting has to be typed as enable=1 or enable=0, and enable=on is refused as not being a whole number. People think of this setting as a switch, and lumctl already has the words on and off. Let enable accept on and off as 1 and 0, still sending a number to the driver, while numbers keep working for it. Completion should offer both forms, the argument's help should mention them, and the complaint about a bad enable value should name them. Other settings stay numeric.

Today read_setting treats the value of every field alike: whatever follows the first equals sign goes to read_number, which reads a decimal or 0x hexadecimal number. That suits a field such as threshold, but enable is a switch by its name, and its user has to know that the switch is spelled 1 or 0. Someone who types the obvious word is told that a whole number of at most 32 bits was expected, which is correct but not very helpful.

The words themselves already exist. names.h has switch_states, holding on and "off", so I do not need a second spelling of them here. The field name can come from the settings table as well, through name_of with setting_id::enable. That way the special case follows the table's name for this setting, and no string literal has to be kept in step with it. name_of is constexpr, so the name can be a constant beside fields.

I translate the words on the client and keep the request as it is. The body member for enable stays a number, so the driver needs to learn nothing new. Sending the text "on" or a JSON boolean would change what the driver receives, and I have no reason to believe that it would take either. That 1 means on and 0 means off for this setting is my inference from its name; it is very probably right, but it should be confirmed against the driver before this goes in.

I considered teaching read_number the two words, which would be shorter. However, read_number does not know which field it reads for, so threshold=on would then silently become 1. A separate read_switch, consulted only when the field is enable, avoids that. If the value is neither word, read_number still gets its turn, so enable=1 and enable=0x1 give the number 1 exactly as before. I also do not narrow enable to 0 and 1: enable=5 goes on being passed along as 5, and whether that is sensible remains the driver's decision.

Take enable=on. Under the present lines read_number fails on "on", and the result is: enable is "on", expected a whole number of at most 32 bits. Under the new lines read_switch recognises the word, number becomes 1, and the function goes on to the duplicate check and the body with that 1. Now take enable=maybe. Today it gives the same complaint with "maybe" in it; afterwards the complaint reads: enable is "maybe", expected on, off or a whole number of at most 32 bits. For mode=on the text does not change at all, because the additional words are put into the message only for the switch.

The comparison with the words is exact, so enable=ON is still refused, now with a message that shows the accepted spelling. An empty value, as in enable=, matches neither word and is refused as well. Because the word becomes a number before the duplicate check, enable=on together with enable=0 is still one setting given twice, caught on the same body key. check_setting is the function that the argument uses for validation, and since it goes through read_setting too, the early check and the actual command cannot disagree about the words.

A form that nobody can discover is of little use, so two more places have to follow. setting_words offers one word per field, ending in an equals sign; I keep all of these and put enable=on and enable=off directly after enable=. A user who wants to type a number can still complete as far as the equals sign. The help of the setting argument gets a short remark that enable may be on or off too, built from the same constants.

A test should pin down that enable=on puts the number 1 and enable=off the number 0 into the body, not text or a boolean. It should also check that enable=1 still works, that threshold=on is refused with the old wording, and that enable=maybe is refused with the new one. For completion, the words should contain enable=, enable=on and enable=off, and no such pair for another field. If an existing test compares the complete list of completion words or the complete help text, it has to be checked, since both grow.

@@ -18,6 +18,19 @@
 
 // The setting names as typed on the command line, with dashes.
 constexpr auto fields = names_of(lum_words::settings);
+
+// The one setting that is a switch: it takes the words of switch_states besides numbers.
+constexpr std::string_view switch_field =
+    lum_words::name_of(lum_words::settings, lum_words::setting_id::enable);
+
+// "on" as 1 and "off" as 0, the numbers that the driver is sent for them.
+bool read_switch(std::string_view text, std::int64_t &number) {
+  if (std::find(switch_states.begin(), switch_states.end(), text) == switch_states.end()) {
+    return false;
+  }
+  number = text == on ? 1 : 0;
+  return true;
+}
 
 // A decimal or 0x hexadecimal number, possibly negative.
 bool read_number(std::string_view text, std::int64_t &number) {
@@ -49,10 +62,15 @@
     return fmt::format("there is no setting \"{}\", expected one of {}{}", field,
                        listed(fields, ", "), lum_wording::did_you_mean(field, fields));
   }
+  const std::string_view typed = std::string_view(text).substr(equals + 1);
+  const bool is_switch = field == switch_field;
   std::int64_t number = 0;
-  if (!read_number(std::string_view(text).substr(equals + 1), number)) {
-    return fmt::format("{} is \"{}\", expected a whole number of at most 32 bits", field,
-                       text.substr(equals + 1));
+  // A switch may still be given as a number, so its words are only tried first.
+  const bool understood = (is_switch && read_switch(typed, number)) || read_number(typed, number);
+  if (!understood) {
+    const std::string or_words = is_switch ? listed(switch_states, ", ") + " or " : "";
+    return fmt::format("{} is \"{}\", expected {}a whole number of at most 32 bits", field, typed,
+                       or_words);
   }
   // The body key is the member form of the field, and duplicates are caught on that key, so one
   // field typed once with underscores and once with dashes counts as given twice.
@@ -82,11 +100,18 @@
   return change(now, words, settings_path(words.text("name")), body, describe_change);
 }
 
-// Completion words such as "a-b=", one for each setting field.
+// Completion words such as "a-b=", one for each setting field; the switch's is followed by the same
+// with each of its states.
 std::vector<std::string> setting_words() {
   std::vector<std::string> words;
-  words.reserve(fields.size());
-  for (const std::string_view field : fields) words.push_back(std::string(field) + "=");
+  words.reserve(fields.size() + switch_states.size());
+  for (const std::string_view field : fields) {
+    words.push_back(std::string(field) + "=");
+    if (field != switch_field) continue;
+    for (const std::string_view state : switch_states) {
+      words.push_back(fmt::format("{}={}", field, state));
+    }
+  }
   return words;
 }
 
@@ -97,7 +122,9 @@
           .help = "Change settings of a port: in its module, and kept for good",
           .arguments = {{"name", "NAME or NAME:SUBPORT; sub-port 0 unless given",
                          value{.names = known_names::ports_and_sub_ports}},
-                        {"setting", "FIELD=VALUE, FIELD being one of " + listed(fields, ", "),
+                        {"setting",
+                         fmt::format("FIELD=VALUE, FIELD being one of {}; {} may be {} too",
+                                     listed(fields, ", "), switch_field, listed(switch_states)),
                          value{.words = setting_words(), .wrong = check_setting}, true, true}},
           .options = {{"dry-run", "Only say what would change, as far as the driver takes it"}},
           .action = change_settings};
